When a skeleton's body is too small for the slots that need a default box, the layout silently gives them boxes less than one pixel wide or high. Nothing tells the manifest author which slot is squeezed or how large the body should be. Such a layout should be refused with a LineError that names an affected slot and its manifest line, says how many slots share that part of the body if there are several, and gives a body size that would hold them. A refused layout should leave the slots unchanged. Layouts with enough room must keep their boxes.

placeDefaultBoxes divides a fixed body among however many slots arrive without a box. Legs split the width of their zone, while torso, head and arm slots split the height of theirs through stackUp. None of these divisions checks its result. Once enough slots share a zone, or the body is small enough, a side falls below one pixel and the box is stored as if it were fine. The author then gets no message, and probably ends up with a slot that shows nothing useful.

Take a body of 16x20 with ten slots named foot1 to foot10 and nothing else. All ten are legs, so each gets 16 * 0.6 / 10, which is 0.96 pixels of width. The present lines store ten such boxes and return. A second case needs no crowd at all: a body of 4x10 with the slots body and hand_left. The arm width is 4 * 0.2, so hand_left gets a box 0.8 pixels wide.

The right outcome is an error, not a correction. I could clamp each side to one pixel, but ten legs of one pixel do not fit in the 9.6 pixels that the zone has, so the boxes would overlap or spill out. Enlarging the body behind the author's back would contradict the size written in the manifest. The author can fix the cause in one place, provided the message says what to change.

A simple option is to walk over the finished boxes and throw at the first one that is too thin. By then the link to the zone is lost, though, and the message could only say that a box is small. I prefer to check the shares of the body before any box is computed. Each side of a default box is a fixed share of the same side of the body, so one divided by that share, rounded up, is the shortest body side that gives a whole pixel. The same number serves as the test and as the advice.

That is the job of sideFor and requireRoom. For the ten feet the width share is 0.6 / 10, or 0.06, and its inverse of about 16.67 rounds up to 17. The body is 16 wide, so the layout is refused, and the message asks for at least 17x20. For hand_left the share is 0.2, the needed width is 5, and the message asks for at least 5x10. The side that is already long enough is repeated as it stands, so the advice never tells the author to shrink the body.

The comparison is between integers, because bodyWidth and bodyHeight are both int. The one delicate point is the rounding up. An error in the last digits of a share could turn an exact 5 into slightly more than 5 and demand 6. Subtracting 1e-9 before std::ceil prevents that, and the amount is far too small to let a body through that is really a pixel short. A body side of zero needs no special case, since sideFor divides by the share and not by the body side, and its result is at least 1.

The type to throw is LineError, which the manifest code already uses for faults in a line and to which the parser adds the file and line. The parser also calls placeDefaultBoxes, and it probably does so once the slots of a skeleton are complete, so the line it adds may not be the line of a slot. For that reason the message carries the slot's own where.line as well, and leaves it out when it is zero, the value a SourceLine has by default. Whether that call sits where LineError gets its prefix still has to be checked. If it does not, the text still identifies the slot.

Several slots are equally squeezed, so I have to pick one to name. I take the last in the list, because an author who keeps adding slots until the zone overflows will most likely look there first. The message adds the count and the zone when there is more than one. Arms that have no torso to hang from have already been moved into the torso list, so a crowd of them is reported as sharing the torso, which is where they really are.

Throwing halfway would leave some slots with new boxes and others without. I therefore run all the checks before the first box is written. The arms are checked per side, so their division into left and right has to happen earlier than it does now. It depends only on the names and the list order, so moving it ahead of the zone loop changes no result. The arm boxes themselves are still set after the loop, since they need torsoBottom and torsoHeight.

The check and the placement must agree on how wide a zone is, so for the torso and the head both now take that from the widthShare lambda. The torso uses the full width when it is the only zone and there are no arms. In that case the lambda returns 1.0, and multiplying w by 1.0 gives exactly w. The other widths use the same constants as before, so a layout with enough room gets the same boxes as today.

Tests should pin both sides of the limit. Ten feet in a 16x20 body must throw, and in a 17x20 body must get boxes about 1.02 wide. The 4x10 body with hand_left must throw, while a width of 5 must be accepted, which also guards the rounding. A torso-only body 400 high should accept 400 slots and refuse 401. One failing case should give the slots recognisable boxes beforehand and check that they are untouched after the throw. For the message, I would look for the slot name, its line and the suggested size instead of the whole sentence.

@@ -2,12 +2,15 @@
  * Gives a box to each slot that came without one, so that together they form a body centred on x =
  * 0. Names sort the slots into legs, torso, head and arms; the first three become zones stacked
  * from the ground up. Arms come last because they reuse the bottom and height of the torso zone.
- * Slots with a given box are neither moved nor counted.
+ * Slots with a given box are neither moved nor counted. A body too small to give each default box
+ * at least one pixel a side throws LineError before any box is set.
  */
 #include "SkeletonLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string_view>
 
 #include "ManifestValues.h"
@@ -24,8 +27,8 @@
 
 bool mentionsHead(const std::string& name) { return mentions(name, {"head"}); }
 
-// Legs, Torso and Head index kZoneShare and are looped over from bottom to top, so they must stay
-// first and in this order.
+// Legs, Torso and Head index kZoneShare and kZoneName and are looped over from bottom to top, so
+// they must stay first and in this order.
 enum Role { Legs, Torso, Head, Arms, RoleCount };
 
 // The first match wins: a name with both "hat" and "hand" goes to the head.
@@ -40,6 +43,34 @@
 constexpr std::array<double, 3> kZoneShare = {0.30, 0.42, 0.28};
 // Fractions of the body width: the torso and an arm on either side add up to 0.6 + 2 * 0.2 = 1.
 constexpr double kTorsoWidth = 0.6, kHeadWidth = 0.5, kArmWidth = 0.2;
+// What messages call the zones, in the same order as kZoneShare.
+constexpr std::array<const char*, 3> kZoneName = {"legs", "torso", "head"};
+
+// The shortest body side, in pixels, of which the given share is at least one pixel. The small
+// subtraction keeps a rounding error in the share from asking for one pixel too many.
+int sideFor(double share) { return static_cast<int>(std::ceil(1.0 / share - 1e-9)); }
+
+// Throws when the body is too small for the slots that divide one place of it between them. The
+// place is given as shares of the body's width and height; the slots split its width when they
+// stand side by side, else its height. The message carries the slot's own line, since the parser
+// may have read past it by now.
+void requireRoom(const SkeletonSpec& skeleton, const std::vector<SlotSpec*>& slots, const char* place,
+                 double widthShare, double heightShare, bool sideBySide = false) {
+    if (slots.empty()) return;
+    (sideBySide ? widthShare : heightShare) /= static_cast<double>(slots.size());
+    const int width = skeleton.bodyWidth, height = skeleton.bodyHeight;
+    const int minWidth = sideFor(widthShare), minHeight = sideFor(heightShare);
+    if (width >= minWidth && height >= minHeight) return;
+
+    const SlotSpec& last = *slots.back();
+    std::ostringstream text;
+    text << "body " << width << "x" << height << " is too small for slot " << quote(last.name);
+    if (last.where.line > 0) text << " of line " << last.where.line;
+    if (slots.size() > 1) text << ", one of " << slots.size() << " that share the " << place;
+    text << "; make the body at least " << std::max(width, minWidth) << "x" << std::max(height, minHeight)
+         << " or give slots a box of their own";
+    throw LineError(text.str());
+}
 
 void stackUp(const std::vector<SlotSpec*>& slots, double left, double width, double bottom, double height) {
     const double band = height / static_cast<double>(slots.size());
@@ -67,6 +98,24 @@
     if (total == 0) return;
 
     const bool wholeBody = byRole[Legs].empty() && byRole[Head].empty() && byRole[Arms].empty();
+    const auto widthShare = [&](int zone) { return wholeBody ? 1.0 : zone == Head ? kHeadWidth : kTorsoWidth; };
+
+    std::vector<SlotSpec*> left, right;
+    for (SlotSpec* arm : byRole[Arms]) {
+        // An arm that names no side joins the side with fewer arms so far, the left one on a tie,
+        // so the result depends on list order.
+        const bool isLeft = mentions(arm->name, {"left"}) || (!mentions(arm->name, {"right"}) && left.size() <= right.size());
+        (isLeft ? left : right).push_back(arm);
+    }
+
+    // All checks come before the first box is set, so a body that is too small leaves the slots as
+    // they were.
+    const double torsoShare = kZoneShare[Torso] / total;
+    for (int zone = Legs; zone <= Head; ++zone)
+        requireRoom(skeleton, byRole[zone], kZoneName[zone], widthShare(zone), kZoneShare[zone] / total, zone == Legs);
+    requireRoom(skeleton, left, "left arm", kArmWidth, torsoShare);
+    requireRoom(skeleton, right, "right arm", kArmWidth, torsoShare);
+
     double bottom = 0, torsoBottom = 0, torsoHeight = 0;
     for (int zone = Legs; zone <= Head; ++zone) {
         const auto& slots = byRole[zone];
@@ -80,20 +129,13 @@
             for (std::size_t i = 0; i < slots.size(); ++i)
                 slots[i]->box = Box{-w * kTorsoWidth / 2 + each * static_cast<double>(i), bottom, each, height};
         } else {
-            const double width = wholeBody ? w : w * (zone == Head ? kHeadWidth : kTorsoWidth);
+            const double width = w * widthShare(zone);
             stackUp(slots, -width / 2, width, bottom, height);
             if (zone == Torso) torsoBottom = bottom, torsoHeight = height;
         }
         bottom += height;
     }
 
-    std::vector<SlotSpec*> left, right;
-    for (SlotSpec* arm : byRole[Arms]) {
-        // An arm that names no side joins the side with fewer arms so far, the left one on a tie,
-        // so the result depends on list order.
-        const bool isLeft = mentions(arm->name, {"left"}) || (!mentions(arm->name, {"right"}) && left.size() <= right.size());
-        (isLeft ? left : right).push_back(arm);
-    }
     const double armWidth = w * kArmWidth;
     if (!left.empty()) stackUp(left, -w * kTorsoWidth / 2 - armWidth, armWidth, torsoBottom, torsoHeight);
     if (!right.empty()) stackUp(right, w * kTorsoWidth / 2, armWidth, torsoBottom, torsoHeight);
